Several parts of the event popup that should move stand still. The loading overlay's spinner is a fixed image, so a slow connection looks like a frozen game. The glow behind a revealed card does not move either. The bursts' images appear at full size and stay fully opaque until their object goes away. A legendary reveal differs from a common one only in colour and width.

Please make the spinner turn, the glow breathe, and every burst swell and fade out. Rarer reveals should also get more waves. The pumpkin must keep beating as it does now.

The popup's builders place sprites and set their starting values, and the pumpkin on the reward is the part I can see with a real motion of its own. It has a `ui::TweenScale` that goes from 1 to 1.15 in 0.6 seconds and back, and it starts disabled until something enables it through `pumpkinTweenScale`. The spinner, the card glow and the bursts get an image, a size, a position and a depth, and then nothing that changes over time.

The spinner matters most. It is a 96 by 96 sprite named "loading_spinner" above a dark backdrop, with a "Loading" label under it. A player who waits for the room sees a still picture with taps blocked, and that looks the same as a hang. Its local rotation is zero at the start and nothing in the builder ever changes it.

The bursts have a different fault. `BuildBurst` adds one sprite at full size in the given colour and puts a particle system with a duration of 1.5 seconds on the root. The particles play and end, but the sprite has no end of its own. It is there at full strength from its first frame and vanishes abruptly when its object is removed, presumably by the popup.

Rarity also shows weakly in the reveal. The registration loop passes the glow colour and a size of 300 plus 60 per rarity, so a common burst is 300 units wide and a legendary one is 480. Apart from colour and width the four bursts are identical. Extra waves that follow the first one separate the rarities more clearly, and the rarity index is already captured in that lambda.

The tweeners already do what I need. A tweener runs while it is enabled, can loop or go back and forth, takes a delay, and disables itself after a one-shot run. `TweenRotation` and `TweenAlpha` are declared beside the `TweenScale` that the pumpkin uses. I therefore only configure components in the builders. The alternative is to drive the motion from routines in `HalloweenEvent`, but that would spread the look of the popup over two places and need new members there.

For the spinner I loop a `TweenRotation` from 0 to -360 degrees around z, one turn in 1.2 seconds. With y up and x right, a negative angle turns clockwise on the screen. Both ends of the loop show the same orientation, so there is no visible jump. I also set `ignoreTimeScale`, because the wait for a connection passes in real time whatever the game clock does. The overlay starts inactive, so the tween does not run until the overlay is shown.

The glow needs the same kind of beat as the pumpkin, so I move the pumpkin's setup into a helper, `AddPulse`, that takes the peak scale and the time to reach it. The pumpkin passes 1.15 and 0.6, which gives the tween the same `from`, `to`, duration, ping-pong style and easing as now. Its builder still disables the returned tween and stores it in `pumpkinTweenScale`. The glow passes 1.05 and 1.4 and stays enabled, so it breathes whenever the panel is open.

I put the glow's tween on the sprite's own object and do not wrap the sprite in a new parent, so "CardGlow" keeps its place directly under the panel and `cardGlow` still refers to the same sprite. The tween only touches the scale, which leaves the colour free for the rarity's tint. If the popup's reveal code starts its own scale tween on that sprite with `TweenScale::Begin`, it takes over this component and switches it to a single run. That would be harmless, but it still has to be checked.

For the bursts I add a helper that makes one wave: a sprite that swells from 0.4 of its size to full size while its alpha falls to zero. The scale eases out, so the wave shoots outwards and then slows down. The alpha eases in, so the wave stays bright at first and fades mostly near the end. The builder also writes the starting scale to the transform, because a tween does not advance in the frame it starts in and the sprite could otherwise flash at full size for one frame.

The extra waves, which I call echoes, use the same image, colour, size and depth, and start 0.25 seconds apart. Each one's duration is what remains of the 1.5 seconds after its delay, so every wave ends together with the particles and the burst lasts no longer than before. An echo's alpha is set to 0 at build time, which should keep it hidden until its delay has passed. That relies on the tweener leaving the property alone during the delay, as its description says, and a test should confirm it.

The number of echoes equals the rarity index: none for common, one for rare, two for ultra rare and three for legendary. The parameter defaults to 0, so the feedback burst, which has no rarity, gets a single wave and its call stays as it is. The timing has a limit: a sixth echo would start at 1.5 seconds and have no time left. I state that beside the delay constant, and three echoes stay well inside it.

Take the legendary burst as an example. Today its sprite is 480 units wide at alpha 1 from the first frame and is still exactly that after 1.5 seconds. With the waves it starts at 0.4 of its size, which is 192 units, and reaches 480 units at alpha 0 after 1.5 seconds. Its echoes start at 0.25, 0.5 and 0.75 seconds and last 1.25, 1 and 0.75 seconds. The feedback burst starts 80 units wide and ends at 200.

The spinner gives a second example. After 0.3 seconds with the overlay open, its z rotation is 0 today, and it becomes -90 degrees, a quarter of a turn. At the peak of a beat the glow measures 441 by 546 units where it is now always 420 by 520. It has no collider, so its growth cannot take taps from the card or the close button.

Tests should first pin down the templates: the pumpkin's tween is still disabled with its old values, and the four reveal bursts hold one, two, three and four sprites, with "Burst" first. Then they should instantiate a legendary burst and step the world. The last echo should be invisible before 0.75 seconds, and every wave should have alpha 0 shortly after 1.5 seconds. For the overlay, it is enough to activate it, step a few frames and see the spinner's rotation change.

@@ -3,8 +3,10 @@
  * as templates. BuildEventPopup adds the HalloweenEvent component first, then passes it through
  * the builders for the body, the loading overlay and the reveal panel, which store the parts they
  * make in its fields and bind clicks to its methods. Nothing here runs the popup: the builders
- * only set the starting state, with overlays and alternative faces switched off. Drawing and touch
- * order rest on the depth values, so a new part needs a depth from the right band.
+ * only set the starting state, with overlays and alternative faces switched off. Motions that need
+ * no decision (the spinner, the glow, the bursts) are tweens set up here, which run by themselves
+ * while their part is active. Drawing and touch order rest on the depth values, so a new part needs
+ * a depth from the right band.
  */
 #include "match/event/event_popup_layout.h"
 
@@ -48,6 +50,20 @@
   kCollectButton = 41,
 };
 
+// Seconds for one full turn of the loading spinner.
+constexpr float kSpinnerTurn = 1.2f;
+// The glow behind a revealed card grows to this scale and shrinks back, each in this many seconds:
+// slower and fainter than the pumpkin, since it lies behind what the player looks at.
+constexpr float kGlowPeak = 1.05f;
+constexpr float kGlowBeat = 1.4f;
+// A burst is over after this many seconds: its particles and all its waves end together.
+constexpr float kBurstDuration = 1.5f;
+// Each echo of a burst starts this many seconds after the wave before it. At most five echoes fit
+// into kBurstDuration; a sixth would have no time left to play.
+constexpr float kEchoDelay = 0.25f;
+// The part of its full size at which a wave appears.
+constexpr float kWaveStartScale = 0.4f;
+
 // Makes a bare object without a widget, used to group parts so that they can be moved or switched
 // on and off together.
 GameObject& Child(GameObject& parent, const std::string& name, Vector3 at = {}) {
@@ -88,6 +104,30 @@
   auto& button = sprite.gameObject().AddComponent<ui::Button>();
   ui::EventDelegate::Add(button.onClick, ui::EventDelegate(&target, method));
   return button;
+}
+
+// Makes an object beat: its scale runs from 1 to the peak in `duration` seconds and back in as many
+// again, for as long as the tween is enabled and the object active.
+ui::TweenScale& AddPulse(GameObject& go, float peak, float duration) {
+  auto& pulse = go.AddComponent<ui::TweenScale>();
+  pulse.from = Vector3::One();
+  pulse.to = {peak, peak, 1.f};
+  pulse.duration = duration;
+  pulse.style = ui::Tweener::Style::PingPong;
+  pulse.method = ui::Tweener::Method::EaseInOut;
+  return pulse;
+}
+
+// Makes an object turn clockwise at an even speed, one turn in `duration` seconds.
+ui::TweenRotation& AddSpin(GameObject& go, float duration) {
+  auto& spin = go.AddComponent<ui::TweenRotation>();
+  // Both ends look the same, so the loop starts over without a visible jump.
+  spin.from = Vector3::Zero();
+  spin.to = {0, 0, -360.f};
+  spin.duration = duration;
+  spin.style = ui::Tweener::Style::Loop;
+  spin.method = ui::Tweener::Method::Linear;
+  return spin;
 }
 
 // A card widget made from its template, placed like the screens place theirs.
@@ -142,14 +182,8 @@
 
   // The pumpkin beats while the reward waits to be collected.
   auto& pumpkin = AddSprite(item, "Pumpkin", "event_pumpkin", 90, 90, {120, 150, 0}, kButton);
-  auto& pulse = pumpkin.gameObject().AddComponent<ui::TweenScale>();
-  pulse.from = Vector3::One();
-  pulse.to = {1.15f, 1.15f, 1.f};
-  pulse.duration = 0.6f;
-  // Ping-pong runs the scale from 1 to 1.15 in 0.6 seconds and back in another 0.6, so one beat
-  // lasts 1.2 seconds.
-  pulse.style = ui::Tweener::Style::PingPong;
-  pulse.method = ui::Tweener::Method::EaseInOut;
+  // From 1 to 1.15 in 0.6 seconds and back in another 0.6, so one beat lasts 1.2 seconds.
+  auto& pulse = AddPulse(pumpkin.gameObject(), 1.15f, 0.6f);
   // Starts switched off, so the pumpkin rests until the tween is enabled through
   // pumpkinTweenScale.
   pulse.SetEnabled(false);
@@ -224,7 +258,10 @@
   // While the overlay is active, its collider takes the taps that would otherwise reach the body's
   // buttons.
   shade.gameObject().AddComponent<ui::BoxCollider>();
-  AddSprite(loading, "Spinner", "loading_spinner", 96, 96, {0, 30, 0}, kLoading + 1);
+  auto& spinner = AddSprite(loading, "Spinner", "loading_spinner", 96, 96, {0, 30, 0}, kLoading + 1);
+  // The wait for the service passes in real time, so the spinner turns even if the game's clock is
+  // slowed or stopped.
+  AddSpin(spinner.gameObject(), kSpinnerTurn).ignoreTimeScale = true;
   AddLabel(loading, "Label", 30, 400, {0, -50, 0}, kLoading + 1, "Loading");
   loading.SetActive(false);
   popup.loadingPopup = loading;
@@ -241,7 +278,11 @@
   auto& title = Child(panel, "CollectTitleContainer", {0, 260, 0});
   AddLabel(title, "Label", 40, 600, {}, kCollectGlow, "CollectNow");
   popup.collectTitleContainer = title;
-  popup.cardGlow = AddSprite(panel, "CardGlow", "event_card_glow", 420, 520, {}, kCollectGlow);
+  auto& glow = AddSprite(panel, "CardGlow", "event_card_glow", 420, 520, {}, kCollectGlow);
+  // Only the scale moves, so the colour stays free for the rarity's tint. Unlike the pumpkin's, this
+  // pulse starts enabled: it beats whenever the panel is open.
+  AddPulse(glow.gameObject(), kGlowPeak, kGlowBeat);
+  popup.cardGlow = glow;
 
   auto& cards = Child(panel, "CardContainer");
   popup.cardContainer = cards;
@@ -302,14 +343,45 @@
   popup.openCardPackSound = services::MakeClip("open_card_pack", 1.2f);
 }
 
-// A burst: a sprite of the rarity's colour whose particles play once as it appears.
-void BuildBurst(GameObject& root, const std::string& image, engine::Color color, int size) {
+// One wave of a burst: a sprite that swells to its full size while it fades out, once, `delay`
+// seconds after the burst appears. Whatever its delay, it ends with the burst.
+void AddBurstWave(GameObject& root, const std::string& name, const std::string& image, engine::Color color,
+                  int size, float delay) {
   // The depth puts the burst above the reveal panel's close button and its label.
-  auto& sprite = AddSprite(root, "Burst", image, size, size, {}, kCollectButton + 2);
+  auto& sprite = AddSprite(root, name, image, size, size, {}, kCollectButton + 2);
   sprite.SetColor(color);
+  // A wave that starts later stays unseen until its fade begins.
+  if (delay > 0) sprite.SetAlpha(0);
+
+  auto& swell = sprite.gameObject().AddComponent<ui::TweenScale>();
+  swell.from = {kWaveStartScale, kWaveStartScale, 1.f};
+  swell.to = Vector3::One();
+  swell.delay = delay;
+  swell.duration = kBurstDuration - delay;
+  // Fast at first, then slowing down, as something thrown outwards does.
+  swell.method = ui::Tweener::Method::EaseOut;
+  // A tween does not advance in the frame it starts in, so the first frame needs the small size
+  // already.
+  sprite.transform().localScale = swell.from;
+
+  auto& fade = sprite.gameObject().AddComponent<ui::TweenAlpha>();
+  fade.from = color.a;
+  fade.to = 0;
+  fade.delay = delay;
+  fade.duration = kBurstDuration - delay;
+  // Slow at first, so the wave is still bright while it grows the most.
+  fade.method = ui::Tweener::Method::EaseIn;
+}
+
+// A burst: a wave of the given colour, with as many echoes following it as asked for, and particles
+// that play once as it appears.
+void BuildBurst(GameObject& root, const std::string& image, engine::Color color, int size, int echoes = 0) {
+  AddBurstWave(root, "Burst", image, color, size, 0);
+  for (int echo = 1; echo <= echoes; ++echo)
+    AddBurstWave(root, "Echo" + std::to_string(echo), image, color, size, kEchoDelay * static_cast<float>(echo));
   auto& particles = root.AddComponent<engine::ParticleSystem>();
   particles.startColor = color;
-  particles.duration = 1.5f;
+  particles.duration = kBurstDuration;
   particles.playOnAwake = true;
 }
 
@@ -325,8 +397,9 @@
   // for rarity 0 up to 480 for rarity 3.
   for (std::size_t rarity = 0; rarity < kEventRevealBurstTemplates.size(); ++rarity)
     engine::Resources::Register(kEventRevealBurstTemplates[rarity], [rarity](GameObject& root) {
-      // Rarer cards burst wider.
-      BuildBurst(root, "event_reveal_burst", kEventGlowColors[rarity], 300 + 60 * static_cast<int>(rarity));
+      // Rarer cards burst wider and in more waves: a common one has no echo, a legendary one three.
+      const int step = static_cast<int>(rarity);
+      BuildBurst(root, "event_reveal_burst", kEventGlowColors[rarity], 300 + 60 * step, step);
     });
   engine::Resources::Register(std::string(popup_templates::kEvent), BuildEventPopup);
 }
